The findPlate tests check little beyond the reported height. A fit whose ellipse sits off the plate passes, and the score and contrast are never looked at. When no plate is expected, only heightPx is checked for being left alone, and such a row also passes if the movie round trip yields no frame. Grey and four-channel frames, which findPlate accepts, have no cases. Please make the tests cover all of this, and add targets right of and above the frame and more non-finite inputs, so that regressions there are caught.

The slot plateHeight calls findPlate and compares two things: the returned bool against height > 0, and heightPx against the expected height within 2 %. PlateFit carries more than that. It has the rim as a cv::RotatedRect, a score documented as a share from 0 to 1, and a contrast documented as the gradient on the rim over the median gradient around it. None of these three is read by the slot, so a regression in any of them goes unnoticed as long as heightPx stays right.

The row "centre 4 px right, 3 px up" shows this best. Its target is (320, 240), its plate is centred on (324, 237) and its expected height is 141. Today an ellipse centred on the target itself passes, although it is 5 px away from the plate, because only heightPx is compared. The row's name promises something about the centre that the slot does not verify.

The rows without a plate have a worse weakness. A colour frame wider than 100 px goes through throughMovie, which returns back after trying to read one frame from the movie. If nothing is read, back is probably an empty matrix. findPlate is documented to return false for an empty frame and to leave the fit alone, so a flat-wall row with height 0 then passes without the wall ever being examined. The slot has to establish that it received a picture before it draws a conclusion from a false result.

The check for that is small: the decoded size must equal the size of the scene. For a 640 x 480 scene, an empty result has size 0 x 0 and now fails with a message about the movie. Rows that skip the movie use the frame itself, so the comparison holds trivially for them, including the empty frame and the 5 x 5 crop. I therefore need no extra condition around it.

For a false result, the contract says that findPlate leaves fit alone, which means the whole record. I fill the ellipse, heightPx, score and contrast with negative values before the call, and compare each of them afterwards. A default-constructed ellipse is all zeros, and a finder that resets its output early would write exactly that, so starting from the defaults would hide the mistake.

For a found plate, I need an expected centre. The data gets one more column, and the row lambda derives it from the target plus an offset that defaults to zero. Only the off-centre row passes {4, -3}. The grid of radii, ratios and contrasts streams its values directly, so it states (320, 240) itself. The alternative is to compare the ellipse with the target, but that accepts the 5 px error described above.

The centre tolerance is the larger of 3 px and 2 % of the height. At height 141, 2 % is 2.82 px, so the limit is 3 px and an ellipse left on the target fails by a clear margin. At radius 30 the height is 61 and 2 % is only 1.22 px. That is tight for a rim fitted to a compressed, noisy picture, and it is the reason for the floor of 3 px. At height 801 the limit grows to about 16 px, in step with what the height check already allows.

The ellipse must also be as tall as the plate. For full axes w and h and an angle a, the vertical extent is the hypotenuse of w sin a and h cos a, so a tilted ellipse is handled without a special case. I compare that with the expected height and allow 1 px beyond the 2 %. The expected heights are 2r + 1, which counts the pixels at both ends, while the axes may well measure 2r. For radius 60 the expected height is 121 and the limit is 3.42 px.

I considered demanding that heightPx equals this extent exactly, or exactly one pixel more. The header only says that heightPx is the rim's vertical extent, and it does not say how the end pixels are counted. An exact relation would pin a detail that nobody has promised, so both values are compared with the drawn plate instead.

The bounds for score and contrast follow from their descriptions and go no further. A found rim needs a score above 0 and at most 1, because it is a share of rays. Its contrast must exceed 1, because a rim no stronger than its surroundings is not clearly there. Any stricter number would be a guess at the finder's internal thresholds, and those should stay free to be tuned.

findPlate is documented for 8-bit frames of 1, 3 or 4 channels, and every scene the tests draw has three. A second data-driven slot sends scenes through the movie first and converts the decoded picture afterwards, to grey or to BGRA. Converting before the movie would not work, since the writer takes 8-bit BGR frames, and skipping the movie would lose the compression artefacts. Each format gets a dark plate on a light wall, a light plate on a dark wall and a flat wall without a plate.

The red plate on green of the same grey appears only as BGRA. Its two colours have grey values of about 99 and 101, so in a grey picture the rim has almost vanished and neither answer would be a fair expectation. In BGRA the colour is still there, and the case checks that the fourth channel does not push the finder towards working on brightness alone.

The invalid inputs cover one side each at present: left but not right, below but not above, a NaN column but not a NaN row, an infinite width but not an infinite height. The header excludes every target outside the frame and every input that is not finite, so I add (640, 240), (320, -1), a NaN row and an infinite height. In a 640 x 480 frame, column 640 is the first one outside, just as row 480 is in the existing case. All of these reuse the plate scene that is already drawn.

Both slots need the same judgement, so it moves into one helper that each of them calls last. QCOMPARE and QVERIFY2 return only from the function they stand in, and with nothing after the call no later code runs on a failed result. The frame size, the middle point and the two plate colours move to the namespace, since both data functions use them. The noise in scene() probably comes from OpenCV's shared generator, so I draw the new scenes in a slot after the existing one, which keeps the frames of the existing rows as they are in a full run.

@@ -2,8 +2,9 @@
  * Tests findPlate. From a frame, the target's centre and the target's size, it reports the plate's
  * vertical extent in pixels. Data rows draw synthetic scenes with scene(), and 8-bit colour frames
  * wider than 100 px are round-tripped through a one-frame Motion JPEG movie so they carry
- * compression artefacts. A row height of 0 means findPlate must return false and leave heightPx at
- * the -1 the test puts there. Otherwise the fit must be within 2 % of the expected height.
+ * compression artefacts. A row height of 0 means findPlate must return false and leave every field
+ * of the fit at the value the test puts there. Otherwise the height must be within 2 % of the one
+ * expected, and the ellipse must be centred on the plate and as tall as it.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,11 @@
     bool bar = true;
     double tilt = 0; // degrees
 };
+
+// The frame, the target's centre and the colours most scenes use.
+const cv::Size vga(640, 480);
+const cv::Point mid(320, 240);
+const cv::Scalar dark(40, 30, 30), light = cv::Scalar::all(175);
 
 cv::Mat scene(const Plate& p, cv::Size size, cv::Point target, int side)
 {
@@ -75,6 +81,51 @@
         cv::VideoCapture(path).read(back);
     return back;
 }
+
+// The vertical extent of an ellipse as cv::fitEllipse gives it: full axes, the angle in degrees.
+double verticalExtent(const cv::RotatedRect& e)
+{
+    const double a = e.angle * M_PI / 180;
+    return std::hypot(e.size.width * std::sin(a), e.size.height * std::cos(a));
+}
+
+// Runs findPlate on `frame` and checks all it reports: for a height of 0 no plate and the fit left
+// alone, otherwise a plate of that height around `centre`.
+void checkPlate(const cv::Mat& frame, QPointF target, QSizeF targetSize, double height,
+                QPointF centre)
+{
+    // Values no fit gives, used to see whether findPlate wrote anything.
+    PlateFit before;
+    before.ellipse = cv::RotatedRect(cv::Point2f(-1, -2), cv::Size2f(-3, -4), -5);
+    before.heightPx = before.score = before.contrast = -1;
+    PlateFit fit = before;
+    const bool found =
+        findPlate(frame, cv::Point2f(float(target.x()), float(target.y())),
+                  cv::Size2f(float(targetSize.width()), float(targetSize.height())), fit);
+    QCOMPARE(found, height > 0);
+    if (!found) {
+        QCOMPARE(fit.heightPx, before.heightPx);
+        QCOMPARE(fit.score, before.score);
+        QCOMPARE(fit.contrast, before.contrast);
+        QVERIFY(fit.ellipse.center == before.ellipse.center);
+        QVERIFY(fit.ellipse.size == before.ellipse.size);
+        QCOMPARE(fit.ellipse.angle, before.ellipse.angle);
+        return;
+    }
+    QVERIFY2(std::abs(fit.heightPx - height) <= 0.02 * height,
+             qPrintable(QString("%1 px for %2").arg(fit.heightPx).arg(height)));
+    // 1 px more: the height counts the pixels at both ends, the ellipse's axes may not.
+    const double extent = verticalExtent(fit.ellipse);
+    QVERIFY2(std::abs(extent - height) <= 0.02 * height + 1,
+             qPrintable(QString("an ellipse %1 px tall for %2").arg(extent).arg(height)));
+    const double off =
+        std::hypot(fit.ellipse.center.x - centre.x(), fit.ellipse.center.y - centre.y());
+    QVERIFY2(off <= std::max(3.0, 0.02 * height),
+             qPrintable(QString("centred %1 px off the plate").arg(off)));
+    QVERIFY2(fit.score > 0 && fit.score <= 1, qPrintable(QString("score %1").arg(fit.score)));
+    // A rim no stronger than what surrounds it is not clearly there.
+    QVERIFY2(fit.contrast > 1, qPrintable(QString("contrast %1").arg(fit.contrast)));
+}
 } // namespace
 
 class TstPlateFinder : public QObject
@@ -88,14 +139,14 @@
         QTest::addColumn<QPointF>("target");
         QTest::addColumn<QSizeF>("targetSize");
         QTest::addColumn<double>("height");
+        QTest::addColumn<QPointF>("centre");
+        // `offset` is the plate's centre from the target's, as in the scene.
         const auto row = [](const QByteArray& name, const cv::Mat& frame, cv::Point2f target,
-                            double height, QSizeF size = {24, 24}) {
+                            double height, QSizeF size = {24, 24}, cv::Point offset = {}) {
             QTest::newRow(name.constData())
-                << frame << QPointF(target.x, target.y) << size << height;
+                << frame << QPointF(target.x, target.y) << size << height
+                << QPointF(target.x + offset.x, target.y + offset.y);
         };
-        const cv::Size vga(640, 480);
-        const cv::Point mid(320, 240);
-        const cv::Scalar dark(40, 30, 30), light = cv::Scalar::all(175);
         const struct {
             const char* name;
             cv::Scalar colour, wall;
@@ -111,12 +162,13 @@
                     if (r * ratio >= 21) // else the rim would be inside the sleeve
                         QTest::addRow("r %d, %.1f wide, %s", r, ratio, c.name)
                             << scene({r, ratio, c.colour, c.wall}, vga, mid, 24)
-                            << QPointF(320, 240) << QSizeF(24, 24) << 2.0 * r + 1;
+                            << QPointF(320, 240) << QSizeF(24, 24) << 2.0 * r + 1
+                            << QPointF(320, 240);
         // The plate reaches 20 px above the frame, but its full height of 441 is still expected.
         row("top outside the frame", scene({220, 0.8, dark, light}, vga, {320, 200}, 24),
             cv::Point(320, 200), 441);
         row("centre 4 px right, 3 px up", scene({70, 0.7, dark, light, 20, {4, -3}}, vga, mid, 24),
-            mid, 141);
+            mid, 141, {24, 24}, {4, -3});
         // Its height is not its long axis.
         row("tilted 25 degrees", scene({60, 0.6, dark, light, 20, {}, true, 25}, vga, mid, 24), mid,
             2 * std::hypot(36 * std::sin(25 * M_PI / 180), 60 * std::cos(25 * M_PI / 180)) + 1);
@@ -135,6 +187,10 @@
         row("a target below it", plate, {320, 480}, 0);
         row("a target not a number", plate, {NAN, 240}, 0);
         row("a target of infinite size", plate, mid, 0, {INFINITY, 24});
+        row("a target right of the frame", plate, {640, 240}, 0);
+        row("a target above the frame", plate, {320, -1}, 0);
+        row("a target row not a number", plate, {320, NAN}, 0);
+        row("a target of infinite height", plate, mid, 0, {24, INFINITY});
         row("a target hiding any plate", plate, mid, 0, {400, 400});
         row("a frame of floats", cv::Mat(vga, CV_32FC3, cv::Scalar::all(0.5)), mid, 0);
         // Too narrow to go through a movie, and given a target of size 0.
@@ -146,21 +202,50 @@
         QFETCH(QPointF, target);
         QFETCH(QSizeF, targetSize);
         QFETCH(double, height);
+        QFETCH(QPointF, centre);
         // Through a movie, as a user's frames come, where a movie can hold them.
         const cv::Mat decoded =
             frame.type() == CV_8UC3 && frame.cols > 100 ? throughMovie(frame) : frame;
-        PlateFit fit;
-        // A value no fit gives, used to see whether findPlate wrote anything.
-        fit.heightPx = -1;
-        const bool found =
-            findPlate(decoded, cv::Point2f(float(target.x()), float(target.y())),
-                      cv::Size2f(float(targetSize.width()), float(targetSize.height())), fit);
-        QCOMPARE(found, height > 0);
-        if (found)
-            QVERIFY2(std::abs(fit.heightPx - height) <= 0.02 * height,
-                     qPrintable(QString("%1 px for %2").arg(fit.heightPx).arg(height)));
-        else
-            QCOMPARE(fit.heightPx, -1.0f); // left alone
+        // Without a picture every row that expects no plate would pass.
+        QVERIFY2(decoded.size() == frame.size(), "the movie did not give the frame back");
+        checkPlate(decoded, target, targetSize, height, centre);
+    }
+
+    // The same from the other pixel formats findPlate takes, converted after the movie.
+    void pixelFormat_data()
+    {
+        QTest::addColumn<cv::Mat>("frame");
+        QTest::addColumn<int>("conversion");
+        QTest::addColumn<double>("height");
+        const struct {
+            const char* name;
+            int conversion;
+        } formats[] = {{"grey", cv::COLOR_BGR2GRAY}, {"BGRA", cv::COLOR_BGR2BGRA}};
+        for (const auto& f : formats) {
+            QTest::addRow("%s, dark on light", f.name)
+                << scene({60, 0.7, dark, light}, vga, mid, 24) << f.conversion << 121.0;
+            QTest::addRow("%s, light on dark", f.name)
+                << scene({60, 0.7, cv::Scalar::all(210), cv::Scalar::all(60)}, vga, mid, 24)
+                << f.conversion << 121.0;
+            QTest::addRow("%s, no plate: flat wall", f.name)
+                << scene({0, 1, {}, light, 0, {}, false}, vga, mid, 24) << f.conversion << 0.0;
+        }
+        // Only where the colour is kept: in grey this rim all but vanishes.
+        QTest::newRow("BGRA, red on green of its grey")
+            << scene({60, 0.7, cv::Scalar(60, 60, 190), {60, 140, 40}}, vga, mid, 24)
+            << int(cv::COLOR_BGR2BGRA) << 121.0;
+    }
+    void pixelFormat()
+    {
+        QFETCH(cv::Mat, frame);
+        QFETCH(int, conversion);
+        QFETCH(double, height);
+        const cv::Mat decoded = throughMovie(frame);
+        QVERIFY2(decoded.size() == frame.size(), "the movie did not give the frame back");
+        cv::Mat converted;
+        cv::cvtColor(decoded, converted, conversion);
+        const QPointF centre(mid.x, mid.y);
+        checkPlate(converted, centre, QSizeF(24, 24), height, centre);
     }
 };
 
